The debugger settings dialog takes the noun name exactly as it stands in the edit or the registry, blanks included. A name pasted with a space on either side goes to the vocab search with that space, and if the search accepts it, the space also ends up in the registry and the watch window title.

Blanks around the name should not count, whether it is typed or remembered, and a name of blanks alone should be treated as no name. When OK refuses a name, the user should be back in the name edit after the warning, ready to correct it.

The name of the noun to watch enters this dialog from two sources. The user types or pastes it into the edit IDC_DEBUGGER_NAME, or OnInitDialog reads it from the registry value "Noun To Debug" and puts it into the same edit. Neither source is cleaned. LookUp reads the edit into a CString and hands the characters, converted to OEM, straight to debugger_search_vocab. OnOK then reads the edit a second time and uses the raw text again.

Blanks at the ends of a name are invisible in an edit and easily arrive with a paste. If debugger_search_vocab compares names exactly, which is probable, a trailing space produces MSG_NOT_FOUND for a noun that does exist. The user reads that the name is not in the vocab while looking at what seems to be the correct name. Whether the search ignores some blanks itself still has to be checked, but the dialog should not depend on that.

If the search does tolerate a blank, the present code has a different fault. OnOK stores the raw text through SetRegistryString and passes the same raw text to debugger_show_watch_window, so the blanks reach the remembered setting and the title. The next opening then reads them back from the registry. Cleaning the name inside the dialog settles both possibilities at once, because all three consumers then receive the same text.

Take the typed text "  COUNT ", with two spaces before the name and one after it. Under the present lines the search gets all eight characters, and an accepted name is stored and shown with all eight. Under the new lines the first character that is not a blank is at index 2 and the last is at index 6, so the substring has a length of 5 and is "COUNT". The search, the registry and the title all get that text.

The second example is a registry value of three spaces. Today name.empty() is false for it, so OnInitDialog fills the edit with spaces and runs a quiet lookup for them. With the blanks removed the name is empty, the existing test skips both steps, and the dialog opens as it does when nothing is stored. The same three spaces typed by hand and confirmed with OK give the MSG_NOT_FOUND warning without a search.

I keep MSG_NOT_FOUND for the blank name instead of introducing a separate text. The dialog's texts come from the message file by number, and I have no number for "no name given". ShowWarning does accept a caller's own text, but a fixed English sentence would bypass the language handling of the message file. An empty edit probably already leads to the same warning today, since no item should have an empty name, so the user sees nothing unfamiliar.

The cleaning belongs in a small function in the anonymous namespace, because the registry text and the edit text both need it. A second function reads the edit and returns the cleaned name, and both LookUp and OnOK call it. That matters because OnOK reads the edit independently of LookUp. If only LookUp removed the blanks, OnOK would still store the raw text, and the two methods would disagree about which name was accepted.

I considered removing blanks in OnNameChange, where the edit is already converted to upper case on every change. That would interfere with typing: a space would disappear the moment it is entered, and the caret might move as the text is replaced. It would also hide from the user what was actually pasted. Cleaning at the point of use leaves the edit alone and still gives each consumer the right name.

Blanks inside the text must stay. If I removed them, "MY COUNT" would turn into "MYCOUNT" and might select a noun the user never named. So only the ends are cleaned, and a name with an inner space is still judged by the search as it is now. The characters I count as blanks are the space, the tab, the carriage return and the line feed; the last two can appear in a registry value written by hand even if a single-line edit does not normally hold them.

The second half of the work concerns what happens after a refusal. LookUp shows a warning and returns false, and OnOK simply returns, so nothing in these lines moves the focus. After a click on OK it probably rests on the button, and the user has to go back to the edit before correcting the name. The framework's own OnOK keeps the dialog open with the focus on the refused field, and this dialog should behave the same way.

GotoDlgCtrl is the suitable call for that. It is a member of CDialog that goes through the dialog manager, so it probably selects the text of the edit as well, which a plain SetFocus would not do. I call it after the warning box has closed. If I called it first, the box would take the focus and the result would depend on how the focus is restored afterwards.

The refusal has to respect the warn argument. The lookup on opening is quiet, because a remembered name may no longer exist in the current vocab, and moving the focus there would be as wrong as showing a box. The two refusals in LookUp already repeat the same warn test, and the blank name adds a third. A local lambda that takes the message number, warns and moves the focus only when warn is set, and returns false keeps the three from drifting apart.

The order of work in LookUp has to survive. Its comment promises that a name that fails leaves the earlier watched noun, its copy and the shown texts as they were, and that holds because every check comes before the first write to debugger_state(). The test for a blank name goes ahead of the search, so the promise extends to it. The comment says "Both checks", which becomes false with a third check, so it needs rewording. The comment at the top of the file should also state the rule about blanks and the return of the focus.

A test should put "  COUNT " into the edit with a user noun COUNT in the vocab, press OK, and expect "COUNT" in the registry and, with the display style on, in the title of the watch window. It should also open the dialog with a padded registry value and expect the clean name in the edit. For the refusals it should try blanks alone, an unknown name and an item that is not a noun, and expect the dialog to stay open, the right message number, the focus on IDC_DEBUGGER_NAME and an unchanged watchedKey. LookUp's signature stays as it is, so no caller or header has to follow.

@@ -4,8 +4,13 @@
  * check boxes show the live state. LookUp sets the watched noun and refreshes its value and type;
  * it runs quietly on opening and with warnings on OK. OnOK needs a successful LookUp first,
  * because the watch window is opened with the texts that LookUp leaves in the members.
+ * Blanks around the name are no part of it, whether it comes from the edit or from the registry:
+ * the vocab search, the registry and the title of the watch window get the name without them. A
+ * name that is refused on OK stays in the edit as typed, and the focus goes back to the edit.
  */
 #include "runtime/debugger/debugger_dialog.h"
+
+#include <string>
 
 #include "core/messages/message_file.h"
 #include "core/util/helper.h"
@@ -21,6 +26,25 @@
 
 constexpr LONG MSG_CAPTION = 55738, MSG_NOT_FOUND = 55748, MSG_NOT_A_NOUN = 55749, MSG_STATUS = 55747;
 const char* const kSection = "Debugger";
+// What may stand around a name that was pasted, or written into the registry by hand.
+const char* const kBlanks = " \t\r\n";
+
+// `text` without the blanks before and after it; "" when it holds nothing but blanks. Blanks inside
+// the text stay, so that two words never turn into the name of some other noun.
+std::string without_outer_blanks(const std::string& text) {
+    const size_t first = text.find_first_not_of(kBlanks);
+    if (first == std::string::npos) return "";
+    const size_t last = text.find_last_not_of(kBlanks);
+    return text.substr(first, last - first + 1);
+}
+
+// The name in the name edit of `dialog` (ANSI), without the blanks around it. The edit itself keeps
+// what the user typed.
+std::string typed_noun_name(const CWnd* dialog) {
+    CString typed;
+    dialog->GetDlgItemText(IDC_DEBUGGER_NAME, typed);
+    return without_outer_blanks(static_cast<LPCSTR>(typed));
+}
 
 } // namespace
 
@@ -48,7 +72,9 @@
     debugger_show_status(MSG_STATUS);
 
     CUtilities utilities;
-    const std::string name = utilities.GetRegistryString(kSection, "Noun To Debug", "");
+    // A stored value of blanks alone counts as nothing stored.
+    const std::string name =
+        without_outer_blanks(utilities.GetRegistryString(kSection, "Noun To Debug", ""));
     // The remembered name may not exist in the current vocab, so this lookup gives no warning.
     // When it succeeds it already sets the watched noun, before the user presses any button.
     if (!name.empty()) {
@@ -71,22 +97,26 @@
     CHelper().UpperCaseEdit(this, IDC_DEBUGGER_NAME);
 }
 
-// Both checks come before the first write, so a name that fails leaves the earlier watched noun,
+// All checks come before the first write, so a name that fails leaves the earlier watched noun,
 // its copy and the shown texts as they were.
 bool CDebuggerDlg::LookUp(bool warn) {
-    CString typed;
-    GetDlgItemText(IDC_DEBUGGER_NAME, typed);
+    // The focus moves only after the warning box has closed, so that the user can correct the name
+    // at once. The quiet lookup on opening shows no box and leaves the focus alone.
+    const auto refuse = [this, warn](LONG message) {
+        if (warn) {
+            CMessageFile().ShowWarning(message);
+            GotoDlgCtrl(GetDlgItem(IDC_DEBUGGER_NAME));
+        }
+        return false;
+    };
+    const std::string typed = typed_noun_name(this);
+    // No item has an empty name, so there is nothing to search for.
+    if (typed.empty()) return refuse(MSG_NOT_FOUND);
     DWORD key = 0;
     // The edit gives ANSI text, while the vocab is searched by OEM names.
-    const DWORD kind = debugger_search_vocab(to_oem(AnsiText(static_cast<LPCSTR>(typed))), &key);
-    if (kind == 0) {
-        if (warn) CMessageFile().ShowWarning(MSG_NOT_FOUND);
-        return false;
-    }
-    if (kind != KindNoun) {
-        if (warn) CMessageFile().ShowWarning(MSG_NOT_A_NOUN);
-        return false;
-    }
+    const DWORD kind = debugger_search_vocab(to_oem(AnsiText(typed.c_str())), &key);
+    if (kind == 0) return refuse(MSG_NOT_FOUND);
+    if (kind != KindNoun) return refuse(MSG_NOT_A_NOUN);
     DebuggerState& state = debugger_state();
     state.watchedKey = key;
     state.watchedKind = kind;
@@ -107,11 +137,13 @@
 }
 
 void CDebuggerDlg::OnOK() {
+    // On a refusal LookUp has already warned and put the focus back on the name.
     if (!LookUp(true)) return;
-    CString name;
-    GetDlgItemText(IDC_DEBUGGER_NAME, name);
+    // Read the same way as in LookUp, so the registry and the watch window get the name that was
+    // just found and not the blanks typed around it.
+    const std::string name = typed_noun_name(this);
     CUtilities utilities;
-    utilities.SetRegistryString(kSection, "Noun To Debug", static_cast<LPCSTR>(name));
+    utilities.SetRegistryString(kSection, "Noun To Debug", name);
     const bool stopOnChange = IsDlgButtonChecked(IDC_DEBUGGER_STOP_ON_CHANGE) == BST_CHECKED;
     // This is a reference into the run state, so the assignment below takes effect there directly.
     int& watchStyle = run_requests().nounWatchStyle;
@@ -125,7 +157,7 @@
                              stopOnChange ? NOUN_WATCH_STOP : NOUN_WATCH_DISPLAY);
     // Off and stop both need the watch window gone; only the display style uses it.
     if (watchStyle == NOUN_WATCH_DISPLAY)
-        debugger_show_watch_window(static_cast<LPCSTR>(name), m_valueText, m_typeName);
+        debugger_show_watch_window(name, m_valueText, m_typeName);
     else
         debugger_close_watch_window();
     // Stored in both places; on opening, the check box is set from the run state, not from the
